The tests of the compound game read its score from the label text alone and never look at the two counters behind it. No test reads the atoms that the window counts from the clicks, although correctness depends on them. No test checks that a verdict goes as soon as a click, an undo or a clear changes the formula, so a stale "correct" could pass unnoticed. Apart from drawing a challenge, the window's public operations are exercised through buttons and keys alone. Please cover these points, including a game played by keyboard, and keep the existing checks.

The present tests look at the game mostly from the player's side. After a validation they compare the text of `label_score` with a literal such as "Score : 0 / 1", and they compare `etat_jeu().clics` with the expected clicks. The score also lives in the game state, as the counters `score_correct` and `score_total`, and none of the score checks I am touching reads them. If the label and the counters disagreed, these tests would still pass.

The second gap is the atom count. `validation()` checks the clicks, the displayed formula and the outcome, but it does not ask the window which atoms it counted. The window offers `atomes_construits()` for that, and its declaration promises that symbols are counted in the order of their first click. The displayed formula and the verdict both probably rest on this count, so it is worth checking beside them.

The third gap concerns how long a verdict lives. The window's own declaration says that after a click, an undo or a clear the verdict goes and the formula is shown. The nearest existing check is in the new challenge test, where `label_retour` must be empty at the end. That check comes after a validation, a click on H and a whole series of new challenges, so it cannot tell which of those steps emptied the label. A verdict that survived an undo would not be caught there.

For the score I prefer one helper, `verifier_score`, to extra comparisons beside each existing one. It takes the two expected numbers, compares both counters and then compares the label built from the same numbers. The expected text is therefore written once, and each place that used to check only the text now checks the state as well. The English window writes "Score: 2 / 2" without the space before the colon, so the helper accepts the label's pattern as an optional argument.

A helper that uses `QCOMPARE` has one known cost: when it fails, the macro returns from the helper and not from the test. The failure is still recorded against the running test, but the reported line is inside the helper. `cliquer` already works this way with `QVERIFY2`, so I accept the same trade here. The benefit is that a failure names the counter or the label that is wrong.

`verifier_verdict` follows the same idea for the feedback label. It requires a text that is not empty and the colour that goes with the outcome, "#2a7a2a" for a correct answer and "#a03030" for a wrong one. The colour comparison in `validation()` moves into it unchanged, and the exact wording of the wrong answer stays checked where it is today. The requirement of a non-empty text matters because an emptied label could still have the right colour.

The loops that turn symbols into clicks on "case_" cells are repeated in several tests, with small differences in how the string is converted. The new cases need the same loop, so I put it in `cliquer_elements`, which takes a `Clics` value. The order of the clicks and the use of real mouse clicks do not change. Without that, the new tests would add more copies of the same two lines.

In `validation()` I check the counted atoms in two ways before the validate button is pressed. Writing them with `formater_formule` must give the displayed formula, which also fixes their order. Comparing them with the atoms of the challenge must give the same answer as the `correct` column. The equality of `Atomes` ignores order, so the first comparison is needed for the order and the second for the outcome.

Take the existing row with clicks O, H, H for "eau|H2O". Today it checks the label "OH2" and the text "Score : 1 / 1". With the new checks, the atoms must also write as "OH2", they must equal those of H2O despite the different order, and the counters must be 1 and 1. For H, O the atoms write as "HO", the comparison with the challenge is false, and the counters must be 0 and 1.

I also add four rows to the table, because the present ones leave some shapes of formula out. CH3COOH writes C, H and O in more than one place, so its atoms must be added up to two C, four H and two O. The clicks H, H, O, Na contain everything water needs plus one foreign element, and H, H lack the oxygen; both must be wrong. The fourth row starts Ca(OH)2 from the O and shows "O2H2Ca", which must still be correct.

The verdict gets a data-driven test with one gesture per row. For example, the clicks H, O are validated as wrong, which gives 0 / 1, and then a click on H must empty the feedback label while the score stays at 0 / 1. Validating again accepts H, O, H and gives 1 / 2 with the green verdict. Other rows add Na to a correct formula, undo a surplus O and clear a correct formula. I leave a new challenge out of these rows, since the declaration names only the click, the undo and the clear.

The keyboard needs its own game because its clicks come from typed letters. The present keyboard test validates once and stops there. I type "NaClCl" for NaCl, validate it as wrong, and press Backspace, which must remove the whole symbol Cl and the verdict with it. Return then gives 1 / 2 and the text "Correct ! sel = NaCl", and a further typed O must empty the feedback again without touching the score.

For the public operations I drive two windows side by side, one through its buttons and one through direct calls. After each gesture their clicks, their atoms, their counters and four of their labels must agree. Two windows that did nothing would agree too, so the test ends with fixed expectations: one correct validation out of two and no clicks left. Both windows hold the same single compound and the same seed, so the new challenge at the end cannot separate them.

I leave some keyboard cases out on purpose, such as a capital letter followed by an undo and then a small letter. What the pending letter should do there still has to be checked, and I do not want to fix an accidental behaviour in a test. The new expectations follow from the declared behaviour of the window and from results the existing tests already require. No check is dropped, since each replaced comparison is made again inside a helper with the same expected value.

@@ -16,6 +16,7 @@
 #include <vector>
 
 using zorvane::composes::Compose;
+using zorvane::composes::formater_formule;
 using zorvane::composes::lire_ligne_compose;
 using zorvane::gui::FenetreJeuComposes;
 using zorvane::tests::DialoguesFactices;
@@ -50,6 +51,31 @@
     auto* bouton = fenetre.findChild<QPushButton*>(nom);
     QVERIFY2(bouton != nullptr, qPrintable(nom));
     QTest::mouseClick(bouton, Qt::LeftButton);
+}
+
+// Clicks the cells of these symbols in their order, one click per atom.
+void cliquer_elements(QWidget& fenetre, const Clics& symboles) {
+    for (const std::string& symbole : symboles)
+        cliquer(fenetre, QStringLiteral("case_") + QString::fromStdString(symbole));
+}
+
+// The score exists twice, as the two counters of the game and as the text of a label. Both are
+// compared with the same numbers, so that neither can drift from the other. `modele` is the label's
+// text in the language of the window.
+void verifier_score(const FenetreJeuComposes& fenetre, int correct, int total,
+                    const char* modele = "Score : %1 / %2") {
+    QCOMPARE(fenetre.etat_jeu().score_correct, correct);
+    QCOMPARE(fenetre.etat_jeu().score_total, total);
+    QCOMPARE(texte_de(fenetre, "label_score"),
+             QString::fromLatin1(modele).arg(correct).arg(total));
+}
+
+// A verdict is on display, in green for a correct answer and in red for a wrong one. The text is
+// required too, since an emptied label may keep its colour.
+void verifier_verdict(const FenetreJeuComposes& fenetre, bool correct) {
+    QVERIFY(!texte_de(fenetre, "label_retour").isEmpty());
+    QCOMPARE(couleur_de(fenetre, "label_retour"),
+             QColor(correct ? QStringLiteral("#2a7a2a") : QStringLiteral("#a03030")));
 }
 
 } // namespace
@@ -117,7 +143,8 @@
 
         QCOMPARE(texte_de(*fenetre, "label_consigne"),
                  QStringLiteral("Composez : eau, en cliquant sur les cases du tableau ci-dessus."));
-        QCOMPARE(texte_de(*fenetre, "label_score"), QStringLiteral("Score : 0 / 0"));
+        verifier_score(*fenetre, 0, 0);
+        QVERIFY(fenetre->atomes_construits().empty());
         QCOMPARE(texte_de(*fenetre, "label_formule"),
                  QStringLiteral("Formule construite : (cliquez sur des éléments ci-dessus)"));
         QVERIFY(texte_de(*fenetre, "label_retour").isEmpty());
@@ -134,8 +161,7 @@
         fenetre->resize(fenetre->minimumSize());
         fenetre->show();
         QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
-        for (const char* symbole : {"C", "O", "O"})
-            cliquer(*fenetre, QStringLiteral("case_") + QString::fromLatin1(symbole));
+        cliquer_elements(*fenetre, {"C", "O", "O"});
         cliquer(*fenetre, QStringLiteral("bouton_valider_compose"));
         // The resize and the layout may be applied later by the event loop, so the size is polled
         // and pending events are processed before measuring.
@@ -188,6 +214,17 @@
         // Cobalt is one atom of Co, whereas these clicks give one C and one O. Comparing the text
         // without regard to case would wrongly accept them.
         QTest::newRow("Co n'est pas CO") << "cobalt|Co" << Clics{"C", "O"} << "CO" << false;
+        // An element written in several places of the formula is added up: CH3COOH holds two C,
+        // four H and two O.
+        QTest::newRow("symboles répétés dans la formule")
+            << "vinaigre|CH3COOH" << Clics{"C", "C", "H", "H", "H", "H", "O", "O"} << "C2H4O2"
+            << true;
+        QTest::newRow("groupe commencé par O")
+            << "chaux|Ca(OH)2" << Clics{"O", "H", "Ca", "O", "H"} << "O2H2Ca" << true;
+        // All the atoms of water are there, but a foreign one as well; then one is missing.
+        QTest::newRow("élément en trop")
+            << "eau|H2O" << Clics{"H", "H", "O", "Na"} << "H2ONa" << false;
+        QTest::newRow("élément manquant") << "eau|H2O" << Clics{"H", "H"} << "H2" << false;
     }
     void validation() {
         QFETCH(QString, ligne);
@@ -195,20 +232,22 @@
         QFETCH(QString, formule_affichee);
         QFETCH(bool, correct);
         auto fenetre = jeu({compose(ligne.toUtf8().constData())});
-        for (const std::string& symbole : clics)
-            cliquer(*fenetre, QStringLiteral("case_") + QString::fromStdString(symbole));
-        // The state keeps the clicks one by one in their order; grouping exists in the label
-        // alone. Undo depends on that order to take back the last click.
+        cliquer_elements(*fenetre, clics);
+        // The state keeps the clicks one by one in their order; grouping exists in the label and
+        // in the counted atoms. Undo depends on that order to take back the last click.
         QCOMPARE(fenetre->etat_jeu().clics, clics);
         QCOMPARE(texte_de(*fenetre, "label_formule"),
                  QStringLiteral("Formule construite : ") + formule_affichee);
+        // The counted atoms follow the order of the label. Their equality ignores that order, so
+        // the comparison with the challenge already gives the outcome of the validation.
+        QCOMPARE(QString::fromStdString(formater_formule(fenetre->atomes_construits())),
+                 formule_affichee);
+        QCOMPARE(fenetre->atomes_construits() == fenetre->etat_jeu().cible->atomes, correct);
         cliquer(*fenetre, QStringLiteral("bouton_valider_compose"));
         // The score reads correct validations, then attempts, so a wrong answer raises the second
         // number alone.
-        QCOMPARE(texte_de(*fenetre, "label_score"),
-                 correct ? QStringLiteral("Score : 1 / 1") : QStringLiteral("Score : 0 / 1"));
-        QCOMPARE(couleur_de(*fenetre, "label_retour"),
-                 QColor(correct ? QStringLiteral("#2a7a2a") : QStringLiteral("#a03030")));
+        verifier_score(*fenetre, correct ? 1 : 0, 1);
+        verifier_verdict(*fenetre, correct);
         // The text for a correct answer depends on the compound, and is checked in the next test.
         if (!correct)
             QCOMPARE(
@@ -223,8 +262,7 @@
     // message is a single line.
     void retour_nomme_le_compose_et_son_explication() {
         auto fenetre = jeu({compose("eau|H2O|Indispensable à toute vie connue.")}, "en");
-        for (const char* s : {"H", "O", "H"})
-            cliquer(*fenetre, QStringLiteral("case_") + QLatin1String(s));
+        cliquer_elements(*fenetre, {"H", "O", "H"});
         cliquer(*fenetre, QStringLiteral("bouton_valider_compose"));
         QCOMPARE(texte_de(*fenetre, "label_retour"),
                  QStringLiteral("Correct! eau = H2O\n💡 Indispensable à toute vie connue."));
@@ -232,11 +270,10 @@
         cliquer(*fenetre, QStringLiteral("bouton_valider_compose"));
         // Nothing locks the game after a correct answer, so validating the same clicks again
         // scores a second point.
-        QCOMPARE(texte_de(*fenetre, "label_score"), QStringLiteral("Score: 2 / 2"));
+        verifier_score(*fenetre, 2, 2, "Score: %1 / %2");
 
         auto sans = jeu({compose("chaux|Ca(OH)2")});
-        for (const char* s : {"Ca", "O", "O", "H", "H"})
-            cliquer(*sans, QStringLiteral("case_") + QLatin1String(s));
+        cliquer_elements(*sans, {"Ca", "O", "O", "H", "H"});
         cliquer(*sans, QStringLiteral("bouton_valider_compose"));
         QCOMPARE(texte_de(*sans, "label_retour"), QStringLiteral("Correct ! chaux = Ca(OH)2"));
     }
@@ -248,10 +285,9 @@
         QVERIFY(fenetre->etat_jeu().clics.empty());
         cliquer(*fenetre, QStringLiteral("bouton_valider_compose"));
         // Validating with no clicks counts as a wrong attempt and is not ignored.
-        QCOMPARE(texte_de(*fenetre, "label_score"), QStringLiteral("Score : 0 / 1"));
-
-        for (const char* s : {"H", "H", "O", "Na"})
-            cliquer(*fenetre, QStringLiteral("case_") + QLatin1String(s));
+        verifier_score(*fenetre, 0, 1);
+
+        cliquer_elements(*fenetre, {"H", "H", "O", "Na"});
         cliquer(*fenetre, QStringLiteral("bouton_annuler_compose"));
         // Undo takes back the last click, Na, and nothing else.
         QCOMPARE(fenetre->etat_jeu().clics, (Clics{"H", "H", "O"}));
@@ -262,7 +298,48 @@
         cliquer(*fenetre, QStringLiteral("bouton_valider_compose"));
         // Clearing empties the formula but not the score: the earlier attempt is still counted,
         // which makes two.
-        QCOMPARE(texte_de(*fenetre, "label_score"), QStringLiteral("Score : 0 / 2"));
+        verifier_score(*fenetre, 0, 2);
+    }
+
+    // A verdict speaks of the formula that was validated, so it goes as soon as that formula
+    // changes, while the score stays. Each row changes a validated formula with one button, then
+    // validates the result in its turn.
+    void verdict_efface_quand_la_formule_change_data() {
+        QTest::addColumn<Clics>("avant");
+        QTest::addColumn<bool>("correct_avant");
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<Clics>("apres");
+        QTest::addColumn<bool>("correct_apres");
+        QTest::newRow("clic qui corrige")
+            << Clics{"H", "O"} << false << "case_H" << Clics{"H", "O", "H"} << true;
+        QTest::newRow("clic de trop")
+            << Clics{"H", "H", "O"} << true << "case_Na" << Clics{"H", "H", "O", "Na"} << false;
+        QTest::newRow("annulation") << Clics{"H", "H", "O", "O"} << false
+                                    << "bouton_annuler_compose" << Clics{"H", "H", "O"} << true;
+        QTest::newRow("effacement")
+            << Clics{"H", "H", "O"} << true << "bouton_effacer_compose" << Clics{} << false;
+    }
+    void verdict_efface_quand_la_formule_change() {
+        QFETCH(Clics, avant);
+        QFETCH(bool, correct_avant);
+        QFETCH(QString, bouton);
+        QFETCH(Clics, apres);
+        QFETCH(bool, correct_apres);
+        const int points_avant = correct_avant ? 1 : 0;
+        auto fenetre = jeu({compose("eau|H2O")});
+        cliquer_elements(*fenetre, avant);
+        cliquer(*fenetre, QStringLiteral("bouton_valider_compose"));
+        verifier_score(*fenetre, points_avant, 1);
+        verifier_verdict(*fenetre, correct_avant);
+
+        cliquer(*fenetre, bouton);
+        QVERIFY(texte_de(*fenetre, "label_retour").isEmpty());
+        QCOMPARE(fenetre->etat_jeu().clics, apres);
+        verifier_score(*fenetre, points_avant, 1);
+
+        cliquer(*fenetre, QStringLiteral("bouton_valider_compose"));
+        verifier_score(*fenetre, points_avant + (correct_apres ? 1 : 0), 2);
+        verifier_verdict(*fenetre, correct_apres);
     }
 
     // A lower-case letter completes a symbol when it follows a typed capital, so "Co" gives cobalt
@@ -308,7 +385,71 @@
                         Qt::Key_Return);
         // Return was sent to the undo button. A score of 1 / 1 shows that it validated and did not
         // press that button, since undoing first would have removed the O and changed the answer.
-        QCOMPARE(texte_de(*fenetre, "label_score"), QStringLiteral("Score : 1 / 1"));
+        verifier_score(*fenetre, 1, 1);
+    }
+
+    // A wrong answer, its correction and one more letter, without the mouse.
+    void partie_entiere_au_clavier() {
+        auto fenetre = jeu({compose("sel|NaCl")});
+        fenetre->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
+        QTest::keyClicks(fenetre.get(), QStringLiteral("NaClCl"));
+        QCOMPARE(fenetre->etat_jeu().clics, (Clics{"Na", "Cl", "Cl"}));
+        QTest::keyClick(fenetre.get(), Qt::Key_Return);
+        verifier_score(*fenetre, 0, 1);
+        verifier_verdict(*fenetre, false);
+        // Backspace takes back a whole symbol, not its second letter, and the verdict goes.
+        QTest::keyClick(fenetre.get(), Qt::Key_Backspace);
+        QCOMPARE(fenetre->etat_jeu().clics, (Clics{"Na", "Cl"}));
+        QVERIFY(texte_de(*fenetre, "label_retour").isEmpty());
+        QTest::keyClick(fenetre.get(), Qt::Key_Return);
+        verifier_score(*fenetre, 1, 2);
+        verifier_verdict(*fenetre, true);
+        QCOMPARE(texte_de(*fenetre, "label_retour"), QStringLiteral("Correct ! sel = NaCl"));
+        // A typed letter ends the verdict as a click does.
+        QTest::keyClicks(fenetre.get(), QStringLiteral("O"));
+        QCOMPARE(fenetre->etat_jeu().clics, (Clics{"Na", "Cl", "O"}));
+        QVERIFY(texte_de(*fenetre, "label_retour").isEmpty());
+        verifier_score(*fenetre, 1, 2);
+    }
+
+    // The same game is played in two windows, through the buttons of one and the public operations
+    // of the other. They must agree after each gesture.
+    void boutons_et_operations_concordent() {
+        struct Geste {
+            const char* bouton;
+            void (*operation)(FenetreJeuComposes&);
+        };
+        const std::vector<Geste> gestes{
+            {"bouton_annuler_compose", [](FenetreJeuComposes& f) { f.annuler(); }},
+            {"case_H", [](FenetreJeuComposes& f) { f.cliquer_element("H"); }},
+            {"case_Na", [](FenetreJeuComposes& f) { f.cliquer_element("Na"); }},
+            {"bouton_annuler_compose", [](FenetreJeuComposes& f) { f.annuler(); }},
+            {"bouton_valider_compose", [](FenetreJeuComposes& f) { f.valider(); }},
+            {"case_O", [](FenetreJeuComposes& f) { f.cliquer_element("O"); }},
+            {"case_H", [](FenetreJeuComposes& f) { f.cliquer_element("H"); }},
+            {"bouton_valider_compose", [](FenetreJeuComposes& f) { f.valider(); }},
+            {"bouton_effacer_compose", [](FenetreJeuComposes& f) { f.effacer(); }},
+            {"bouton_nouveau_defi", [](FenetreJeuComposes& f) { f.nouveau_defi(); }},
+        };
+        auto par_boutons = jeu({compose("eau|H2O")});
+        auto par_appels = jeu({compose("eau|H2O")});
+        for (const Geste& geste : gestes) {
+            cliquer(*par_boutons, QString::fromLatin1(geste.bouton));
+            geste.operation(*par_appels);
+            const auto& etat = par_appels->etat_jeu();
+            QCOMPARE(par_boutons->etat_jeu().clics, etat.clics);
+            QVERIFY(par_boutons->atomes_construits().entrees() ==
+                    par_appels->atomes_construits().entrees());
+            verifier_score(*par_boutons, etat.score_correct, etat.score_total);
+            for (const char* nom :
+                 {"label_consigne", "label_score", "label_formule", "label_retour"})
+                QCOMPARE(texte_de(*par_boutons, nom), texte_de(*par_appels, nom));
+        }
+        // Two windows that did nothing would agree as well, hence these fixed values: H alone was
+        // wrong, H, O, H was right, and the clear left no click.
+        verifier_score(*par_appels, 1, 2);
+        QVERIFY(par_appels->etat_jeu().clics.empty());
     }
 
     void nouveau_defi_tire_uniformement_sans_toucher_au_score() {
@@ -330,8 +471,9 @@
         // outcome does not vary between runs.
         QCOMPARE(std::set<std::string>(tires.begin(), tires.end()).size(), std::size_t{3});
         QVERIFY(fenetre->etat_jeu().clics.empty());
+        QVERIFY(fenetre->atomes_construits().empty());
         QVERIFY(texte_de(*fenetre, "label_retour").isEmpty());
-        QCOMPARE(texte_de(*fenetre, "label_score"), QStringLiteral("Score : 0 / 1"));
+        verifier_score(*fenetre, 0, 1);
         // The instruction must name the latest target, not the one shown when the window opened.
         QCOMPARE(texte_de(*fenetre, "label_consigne"),
                  QStringLiteral("Composez : %1, en cliquant sur les cases du tableau ci-dessus.")
